ZipWriter promises never to produce an archive that ZipReader refuses, but it ignores the reader's 16 MiB limit on the central directory. A few hundred members with very long names pass every check, finish() reports success, and the file cannot be opened again. The writer should refuse a member in start_member(), before any of its data is taken, when its directory entry might push the directory past that limit. It should fail with "Zip central directory is too large" and stop like after other failures. Archives that stay clear of the limit must come out unchanged.

ZipReader publishes two limits, max_members at 4096 and max_central_directory_size at 16 MiB, and ZipWriter's contract says that it never writes an archive the reader refuses. In start_member() I find checks for the member count and for duplicate names, but none for the directory. write_central_directory() does compute cd_size, yet it uses the value only to decide on zip64 records and to fill in the end record. Nothing there compares cd_size with the reader's limit.

The count limit does not cover this case. A central record takes 46 bytes plus the name, plus a zip64 extra field when a value is large. With 4096 members, the directory stays within 16,777,216 bytes only if the average record is at most 4096 bytes. Names may be up to 65535 bytes long, so far fewer members are enough to pass the limit.

Take 256 small stored members with distinct names of 65535 bytes each. Every record is 46 + 65535 = 65,581 bytes, because no size or offset comes near 0xFFFFFFFF. The loop in write_central_directory() emits all 256 of them, which makes cd_size 16,788,736. That is 11,520 bytes more than the reader accepts, but the present code goes on to write the end record, and the caller is told that all is well.

That outcome is the worst one for a writer of snapshot files, because the loss shows only when somebody tries to read the file. The callers I know of use fixed member names and few members, so they are probably nowhere near the limit. The contract is still stated for every use of the class, and the writer is the only place that can keep it.

The obvious small fix is to compare cd_size with the limit at the end of write_central_directory(). I reject it because by then the data of every member has been written, and the caller learns at the very end that the work was wasted. The check belongs in start_member(), beside the other refusals, where the member that does not fit can be named by the caller and none of its bytes have been compressed.

For that, start_member() has to know how large the directory already is. One way is a running counter fed by a formula for the record length. That formula would repeat the decisions that the loop makes about big_uncompressed, big_compressed and big_offset, and the two could drift apart. I prefer to encode each record when its member is closed and to keep the encoded bytes. The size is then simply directory.size(), measured on the very bytes that go into the file.

So the loop body becomes add_central_record(), which appends one record to the new directory string with the same fields in the same order. finish_member() calls it after the CRC-32 and both sizes have been patched into the local header, because at that point m holds its final values. If one of those writes fails, finish_member() returns the error first and no record is added.

write_central_directory() then becomes short. It takes cd_offset from position(), cd_size from directory.size() and count from members.size(), and passes the whole string to emit(). The position() call for the zip64 end record still comes after the directory has been emitted, so that offset keeps its meaning. An archive without members has an empty string here, and emit() does nothing for a size of 0.

The remaining difficulty is that start_member() does not know the sizes of the new member. They decide whether its record needs a zip64 extra field. That field costs at most 28 bytes: 4 for id and size and 24 for three 64-bit values. I therefore test the largest possible record, which is 46 + name.size() + 28 bytes. A member that passes can grow to any size, and its record still fits.

The price is a small margin. Suppose the directory holds 16,777,100 bytes and the next name has 60 bytes. A plain record of 106 bytes would end at 16,777,206 and fit, but the largest record of 134 bytes would end at 16,777,234, so the member is refused. The margin is never more than 28 bytes out of 16 MiB, and I accept it. The alternative is an exact check when the member is closed, which could fail after gigabytes of data.

With the 256 long names, the new code accepts the first 255, which leave 16,723,155 bytes in directory. For the last one, largest_record is 65,609 and the sum is 16,788,764, so start_member() fails with "Zip central directory is too large". For ordinary names nothing changes: 4096 members with names of five bytes need 51 bytes each, or 208,896 in total, and they pass as before with the same records.

The order inside start_member() matters. The previous member is closed before the checks run, so its record is already in directory when the size is taken. I state this in the comment at that step, since moving the checks above it would leave one record uncounted. The new check comes after the one for duplicate names, so a name that is refused today keeps its present message. It goes through poisoned(), like its neighbours, so a later start_member() or finish() reports the earlier failure.

I keep the members vector. It supplies the count for the limit and for the end record, and finish_member() takes the open member from it, so replacing it would be a separate cleanup. The cost of my choice is memory for the encoded records next to the list. That string cannot grow beyond 16 MiB, because no member is started unless its largest record fits. For a handful of short names it is a few hundred bytes.

A test should start 255 members with distinct names of 65535 bytes, see the next one refused with the exact text, and see a further start_member() fail as well. A second test should finish an archive with those 255 members and open it with ZipReader, checking that all entries are there in order. A case right at the limit would also be useful. The reader probably accepts a directory of exactly 16 MiB, which matches my use of a strict comparison, but this still has to be checked in its code.

@@ -3,8 +3,9 @@
  * header. The order of calls is start_member(), any number of write() calls, then the next
  * start_member() or finish(), both of which close the open member first. Stored and compressed
  * bytes share one output buffer, and position() adds what is buffered to what is in the file,
- * which is how header offsets are known before a flush. finish() builds the central directory from
- * the member list. A failed step blocks further output, while calls out of order are fatal.
+ * which is how header offsets are known before a flush. Each closed member adds its record to the
+ * central directory, which stays in memory until finish() writes it out. A failed step blocks
+ * further output, while calls out of order are fatal.
  */
 #include "fstree/io/zip_writer.hpp"
 
@@ -90,6 +91,9 @@
   DosTime stamp = dos_time_now_utc();
 
   std::vector<Member> members;
+  // The encoded central records of all closed members, in order. Its size is what counts against
+  // the reader's limit.
+  std::string directory;
   std::unordered_set<std::string> names;
   bool member_open = false;
   uint64_t data_start = 0;
@@ -152,6 +156,7 @@
   }
 
   Status finish_member();
+  void add_central_record(const Member& m);
   Status write_central_directory();
 };
 
@@ -178,55 +183,57 @@
   // The 4 skips the id and size of the extra field. With an 8-byte name the sizes start 30 + 8 + 4
   // = 42 bytes into the header, uncompressed size first.
   uint64_t extra_data = m.header_offset + zf::kLocalHeaderSize + m.name.size() + 4;
-  return fd_io::pwrite_all(fd, sizes.data(), sizes.size(), extra_data);
+  if (auto st = fd_io::pwrite_all(fd, sizes.data(), sizes.size(), extra_data); !st) return st;
+  add_central_record(m);
+  return {};
+}
+
+// Appends the record of a closed member to `directory`; its CRC-32 and sizes have to be final.
+void ZipWriter::Impl::add_central_record(const Member& m) {
+  std::string extra;
+  // A value of exactly 0xFFFFFFFF must go to the extra field too, because readers take that
+  // number as the sign to look there.
+  bool big_uncompressed = m.uncompressed >= zf::k32BitMax;
+  bool big_compressed = m.compressed >= zf::k32BitMax;
+  bool big_offset = m.header_offset >= zf::k32BitMax;
+  // Only the large values are written, in the order in which read_zip64_extra() takes them.
+  if (big_uncompressed) zf::put_u64(extra, m.uncompressed);
+  if (big_compressed) zf::put_u64(extra, m.compressed);
+  if (big_offset) zf::put_u64(extra, m.header_offset);
+  zf::put_u32(directory, zf::kCentralHeaderSignature);
+  zf::put_u16(directory, zf::kVersionMadeBy);
+  zf::put_u16(directory, zf::kVersionZip64);
+  zf::put_u16(directory, m.flags);
+  zf::put_u16(directory, static_cast<uint16_t>(m.method));
+  zf::put_u16(directory, stamp.time);
+  zf::put_u16(directory, stamp.date);
+  zf::put_u32(directory, m.crc);
+  zf::put_u32(directory, big_compressed ? zf::k32BitMax : static_cast<uint32_t>(m.compressed));
+  zf::put_u32(directory, big_uncompressed ? zf::k32BitMax : static_cast<uint32_t>(m.uncompressed));
+  zf::put_u16(directory, static_cast<uint16_t>(m.name.size()));
+  // The 4 is for the id and size in front of the values; with all three values present the
+  // length is 24 + 4 = 28.
+  zf::put_u16(directory, static_cast<uint16_t>(extra.empty() ? 0 : extra.size() + 4));
+  zf::put_u16(directory, 0);  // comment length
+  zf::put_u16(directory, 0);  // disk number start
+  zf::put_u16(directory, 0);  // internal attributes
+  zf::put_u32(directory, zf::kExternalAttributesFile0644);
+  zf::put_u32(directory, big_offset ? zf::k32BitMax : static_cast<uint32_t>(m.header_offset));
+  directory += m.name;
+  if (!extra.empty()) {
+    zf::put_u16(directory, zf::kZip64ExtraId);
+    zf::put_u16(directory, static_cast<uint16_t>(extra.size()));
+    directory += extra;
+  }
 }
 
 Status ZipWriter::Impl::write_central_directory() {
   const uint64_t cd_offset = position();
+  const uint64_t cd_size = directory.size();
+  const uint64_t count = members.size();
+  if (auto st = emit(directory.data(), directory.size()); !st) return st;
+
   std::string rec;
-  for (const Member& m : members) {
-    rec.clear();
-    std::string extra;
-    // A value of exactly 0xFFFFFFFF must go to the extra field too, because readers take that
-    // number as the sign to look there.
-    bool big_uncompressed = m.uncompressed >= zf::k32BitMax;
-    bool big_compressed = m.compressed >= zf::k32BitMax;
-    bool big_offset = m.header_offset >= zf::k32BitMax;
-    // Only the large values are written, in the order in which read_zip64_extra() takes them.
-    if (big_uncompressed) zf::put_u64(extra, m.uncompressed);
-    if (big_compressed) zf::put_u64(extra, m.compressed);
-    if (big_offset) zf::put_u64(extra, m.header_offset);
-    zf::put_u32(rec, zf::kCentralHeaderSignature);
-    zf::put_u16(rec, zf::kVersionMadeBy);
-    zf::put_u16(rec, zf::kVersionZip64);
-    zf::put_u16(rec, m.flags);
-    zf::put_u16(rec, static_cast<uint16_t>(m.method));
-    zf::put_u16(rec, stamp.time);
-    zf::put_u16(rec, stamp.date);
-    zf::put_u32(rec, m.crc);
-    zf::put_u32(rec, big_compressed ? zf::k32BitMax : static_cast<uint32_t>(m.compressed));
-    zf::put_u32(rec, big_uncompressed ? zf::k32BitMax : static_cast<uint32_t>(m.uncompressed));
-    zf::put_u16(rec, static_cast<uint16_t>(m.name.size()));
-    // The 4 is for the id and size in front of the values; with all three values present the
-    // length is 24 + 4 = 28.
-    zf::put_u16(rec, static_cast<uint16_t>(extra.empty() ? 0 : extra.size() + 4));
-    zf::put_u16(rec, 0);  // comment length
-    zf::put_u16(rec, 0);  // disk number start
-    zf::put_u16(rec, 0);  // internal attributes
-    zf::put_u32(rec, zf::kExternalAttributesFile0644);
-    zf::put_u32(rec, big_offset ? zf::k32BitMax : static_cast<uint32_t>(m.header_offset));
-    rec += m.name;
-    if (!extra.empty()) {
-      zf::put_u16(rec, zf::kZip64ExtraId);
-      zf::put_u16(rec, static_cast<uint16_t>(extra.size()));
-      rec += extra;
-    }
-    if (auto st = emit(rec.data(), rec.size()); !st) return st;
-  }
-  const uint64_t cd_size = position() - cd_offset;
-  const uint64_t count = members.size();
-
-  rec.clear();
   // The full 16-bit or 32-bit value is itself the marker for zip64, so 65535 members already need
   // the larger records.
   bool zip64 = count >= zf::k16BitMax || cd_size >= zf::k32BitMax || cd_offset >= zf::k32BitMax;
@@ -301,13 +308,20 @@
   if (w.finished) fatal("zip writer used after finish");
   if (w.failed) return fail("Zip writer stopped after an earlier failure");
   // The previous member has to be closed first, because the new header's offset is taken from the
-  // position after its last byte.
+  // position after its last byte, and because its record has to be in the directory before the
+  // directory's size is checked below.
   if (w.member_open) {
     if (auto st = w.poisoned(w.finish_member()); !st) return st;
   }
   if (name.size() > zf::k16BitMax) return w.poisoned(fail("Zip member name is too long"));
   if (w.members.size() >= ZipReader::max_members) return w.poisoned(fail("Too many zip members"));
   if (w.names.contains(std::string(name))) return w.poisoned(fail("Duplicate zip member name"));
+  // The sizes are not known yet, so room is required for the largest record this member can get.
+  // Its zip64 extra field takes up to 28 bytes: 4 for id and size, 24 for three 64-bit values.
+  constexpr size_t kMaxCentralExtraSize = 28;
+  const uint64_t largest_record = zf::kCentralHeaderSize + name.size() + kMaxCentralExtraSize;
+  if (w.directory.size() + largest_record > ZipReader::max_central_directory_size)
+    return w.poisoned(fail("Zip central directory is too large"));
 
   Member m;
   m.name = std::string(name);
